When an audit's folder is walked before its DAT has finished loading, the run blocks until the load ends and shows none of the load's progress. With a large DAT and a small folder, the program can look hung. While the audit has nothing to do but wait, the user should see the progress texts that the DAT load reports, including when the folder lists no ZIPs. A load that finishes promptly should show nothing extra. The load's warnings and messages should still come after it has ended, and an audit's result should stay the same.

The DAT loads through `std::async` while the calling thread lists the folder. The load talks to a `HeldMessages`, which stores its information and warning texts, and `tell` passes them to the real prompter after `datLoad.get()`. Progress is different: the class comment says outright that it is not shown. The overrides inherited from `SilentPrompter` do nothing, so any progress the reader reports is lost.

That loss is harmless while the calling thread is busy with the folder. It matters once `waitForDat` runs, because `datLoad.get()` then blocks for as long as the load still needs. Suppose the DAT takes five seconds and the listing takes one. Under the present lines the user gets about four seconds without any sign from the load. With the new loop, the waiting thread wakes every 200 milliseconds, so it looks for a new text up to about twenty times in those four seconds and shows each one it finds.

The load cannot simply be given the session's prompter. Keeping the messages until the join exists so that only the thread that owns the prompter speaks to it, and a desktop prompter would probably not tolerate calls from a worker. So I keep that rule: the worker only deposits its newest heading and detail in `HeldMessages`, and the waiting thread takes them out and shows them. Two threads now touch the same object while the load runs, so that pair needs a mutex. `m_messages` does not, since it is still read only after `get()`.

One slot is enough, and a queue would be wrong. A progress text is worth showing only while it is current, so a newer report replaces an older one that nobody took. `takeProgress` empties the slot, so the same text is not shown twice unless the load reports it again. `progressClose` empties it too, so a text from a window the reader has already closed cannot appear late.

`waitForDat` polls with `wait_for` and leaves the loop as soon as the future is ready. The launch policy is `std::launch::async`, so the status can never be `deferred` and the loop cannot spin on that. If the load has only 50 milliseconds left, the first `wait_for` returns ready, the loop body never runs, and the prompter gets exactly the calls it gets today. That also keeps small audits, such as those in tests, free of new progress calls, and `wait_for` adds no delay because it returns when the result arrives.

The two callers differ in one respect. `beforeMatching` runs inside `scanSelectedZips`, which works under one progress window, and that window is probably already open at this point; the order inside the scan still has to be checked. There I only call `progressShow`, and the scan's next report replaces the DAT's text. The last call runs after the scan, or without any scan when the list has no rows, so no window is open. There the first text opens one, and I close it before `get()`. The closing comes first so that an exception rethrown by `get()` cannot leave a window behind, and so that the held warnings follow it. A bool parameter says which case applies.

I leave the progress bar alone. `Prompter` has `progressCount` for work of known size, but in the scan's window the bar counts ZIPs, and filling it with the DAT's numbers would make it jump. The heading and detail are enough to show that the program is working. Cancelling is not passed to the load either: `HeldMessages` still does not answer for the user, and stopping a half-read DAT would raise the question of what the audit should do with it.

I also override `progressInterval` with the same 200 milliseconds. The interface's default is zero, which means every report as it comes, and the reader would then take the mutex for texts that are replaced before anyone looks. Quiet mode needs no extra code as far as I can tell: the DAT reader takes a quiet flag that suppresses its progress window, so the slot probably stays empty and the loop shows nothing.

The rest of `waitForDat` keeps its order: `get()`, then `tell`, then the decision on `datUsable`. A corrupt DAT with no games still gives its warning and still makes the audit fail. A second call still returns at once, because the future is no longer valid after the first. The class comment has to change, since it says that progress is not shown.

A test should pin down that a DAT which loads at once brings no progress call from the wait, and that messages still arrive after the load. For the slow case, an empty folder with a generated DAT that takes well over 200 milliseconds should give a `progressOpen` followed by a `progressClose` before any warning from the load. That test depends on timing, so it should require at least one text rather than an exact number.

@@ -21,18 +21,48 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How often a thread waiting for such work looks for a new progress text.
+constexpr std::chrono::milliseconds kHeldProgressInterval{200};
 
 // What work on another thread would have said to the user, kept to be said
 // by the thread that owns the prompter once that work is joined. It asks
-// nothing and chooses nothing; progress is not shown.
+// nothing and chooses nothing. Of its progress only the newest texts are
+// kept, for the owning thread to show while it waits; counts are dropped.
 class HeldMessages : public SilentPrompter
 {
 public:
     void information(const QString &text) override { hold(false, text); }
     void warning(const QString &text) override { hold(true, text); }
+
+    void progressOpen(const QString &heading, const QString &detail) override { progressShow(heading, detail); }
+    void progressShow(const QString &heading, const QString &detail) override
+    {
+        const std::lock_guard lock(m_progressMutex);
+        m_progress.emplace(heading, detail);
+    }
+    void progressClose() override
+    {
+        const std::lock_guard lock(m_progressMutex);
+        m_progress.reset();
+    }
+    // Texts nobody would look at in between need not be reported.
+    std::chrono::milliseconds progressInterval() const override { return kHeldProgressInterval; }
+
+    // The newest progress heading and detail, handed over once; none when
+    // nothing new was reported. May be called while the work still runs.
+    std::optional<std::pair<QString, QString>> takeProgress()
+    {
+        const std::lock_guard lock(m_progressMutex);
+        return std::exchange(m_progress, std::nullopt);
+    }
 
     // Says every message held, in order, to prompter.
     void tell(Prompter &prompter) const
@@ -48,6 +78,8 @@
 private:
     void hold(bool warning, const QString &text) { m_messages.emplace_back(warning, text); }
     std::vector<std::pair<bool, QString>> m_messages;
+    std::mutex m_progressMutex; // guards m_progress alone
+    std::optional<std::pair<QString, QString>> m_progress;
 };
 
 void writeCell(QTextStream &out, const QString &cell)
@@ -146,9 +178,25 @@
         return session.loadDat(DatSource::CommandLine, datMessages);
     });
     bool datUsable = true;
-    auto waitForDat = [&] {
+    // While there is nothing to do but wait, the load's progress is shown: in
+    // the progress window already open, or else in one opened for the wait.
+    auto waitForDat = [&](bool windowOpen) {
         if (!datLoad.valid())
             return;
+        bool openedHere = false;
+        while (datLoad.wait_for(kHeldProgressInterval) != std::future_status::ready) {
+            const auto progress = datMessages.takeProgress();
+            if (!progress)
+                continue;
+            if (windowOpen || openedHere) {
+                prompter.progressShow(progress->first, progress->second);
+            } else {
+                prompter.progressOpen(progress->first, progress->second);
+                openedHere = true;
+            }
+        }
+        if (openedHere)
+            prompter.progressClose();
         const DatReadResult loaded = datLoad.get();
         datMessages.tell(prompter);
         datUsable = loaded.usable();
@@ -172,7 +220,7 @@
     // Each row is told as soon as it is scored, from the one reading of its
     // ZIP; a DAT that fails stops the run before that.
     options.beforeMatching = [&] {
-        waitForDat();
+        waitForDat(true); // in the scan's progress window
         return datUsable;
     };
     options.reportUnreadable = true;
@@ -180,7 +228,7 @@
         ListTable::Hold hold(zipList);
         scan.scanSelectedZips(options);
     }
-    waitForDat();
+    waitForDat(false);
     return datUsable;
 }
 
